The filter and highlight setting dialogs are opened on one file, but when they close the result goes to whichever file is active by then. If another tab has become active while the dialog was open, Apply overwrites that other file's filter groups or highlight rules, and Cancel can turn its filtering or highlighting off. The result should go to the file the dialog was opened on. Apply should bring that file's tab to the front, and Cancel should leave the active tab alone. If that tab has been closed, the dialog's result should be dropped.

Both setting commands take the active file, open a modal dialog on it and, once `exec()` returns, assign `tabs.ActiveData()` to `file` again. The comments give the reason: the dialog runs an event loop, and the tab may close during it. The second lookup protects against a dangling `file_view` pointer, but it answers a different question from the one that matters. It says which file is active now, not whether the file the dialog was opened on still exists.

The two answers differ as soon as the active tab changes during `exec()`. Modality keeps the user from clicking another tab, but it does not stop events posted to the main window, and a file tab that is added or removed from such an event probably changes the active tab. The only check after the lookup is `if (!file)`, which catches the case with no tab at all. Any other file passes it.

Take files A and B, with ids 1 and 2. The filter dialog opens on A, which has no condition, so `had_conditions` is false, and B becomes active with its filter on. On Cancel, `file` is now B, while `had_conditions` still describes A. Cancel is meant to turn filtering off when the file had no condition, so B loses its filtering although nobody touched B. With the new lookup, `target.File()` asks for id 1 and gets A, so the flag and the file belong together again.

Apply is worse, because it replaces data. If the user leaves one condition in the dialog for A while B is active, `groups.ConditionCount()` is 1 and the present code calls `set_filter_groups` on B. B's own groups are gone, and A keeps its old ones. If the user removes every condition instead, B's groups are cleared. Under the new lines both calls go to A, and B is not written.

A pointer comparison would be the smallest fix: keep the old pointer and return when `tabs.ActiveData()` differs from it. I decide against that for two reasons. It throws away the user's work in the dialog although A may still be open in another tab, and a freed address can be reused by a new `file_view`. The id has no such problem, since `file_view` promises a serial id that no other view of the process ever had.

So I put the id and the tab adapter into a small class in the anonymous namespace, `setting_target`, made just before the dialog. `ListOf` already returns the list of the file view with a given id, or null when it has no tab, and the list knows its file. `File()` is built on those two calls, so the tab, the list and the file are found the way the adapter finds them elsewhere, and no second bookkeeping is needed.

Storing the groups in a background tab is not enough for Apply, because much of what follows works on the active tab. `tabs.FilterWholeFile()` and `tabs.UpdateView(0, -1)` take no file, and `ActivePane()` gives the results pane of the active tab. I could write a second path for a hidden tab that sets row counts by hand, but that path would be rarely used and easy to get wrong. Bringing A to the front first keeps the one path there is. It also suits the user, who has just pressed Apply and expects to see the file it was meant for. For highlighting I do the same, so that the two dialogs behave alike.

`Show()` therefore looks for the index of the file's tab, calls `ActivateTab` with it and returns the file. It walks `m_tabs.List(index)` until that returns null, which the adapter documents for an index without a tab, so the loop ends without a tab count. When the tab is already active it skips the walk, so the ordinary case causes no extra tab change. When the tab is closed it activates nothing and returns null, and the existing `if (!file)` check ends the command.

Cancel uses `File()` and does not switch tabs. The user has asked for nothing to happen, so moving the window to another file would be a surprise. The possible switching off of the feature still has to reach A, though, because the program's rule for Cancel depends on whether the file had conditions or rules when the dialog opened.

The dialog is not the only place where events may run. The intents of `file_view` that need the filters run as jobs with a progress dialog, and the comment on `set_filter_groups` here already mentions a job. For that reason the whole-file check after storing also goes through the target: `target.IsActive()` replaces the pointer comparison. It compares lists found by id, so it is false both when A is closed and when another tab is active. In the branch without conditions, `file` is used again right after `set_filter_enabled(false)`, so I look it up once more there with `Show()`, which also keeps A in front for the `UpdateView` call.

The repaint at the end of the highlight command needs a matching change. After Cancel, A may be in the background, and repainting `ActiveList()` would then repaint B for a change made to A. I use `target.List()` for the list, and I take `ActivePane()` only while the target is active. A hidden pane needs no request, because Qt paints a widget when it is shown. After Apply, A is in front, so both its list and its pane are repainted as today.

The opening comment of the file says that the active file is read again after the dialog, which stops being true, so it has to describe the new rule. The signature of `RegisterSettingsCommands` and the command ids need no change, and the shell goes on registering these commands with the same call. When the active tab does not change during the dialog, the target finds the same `file_view` that `ActiveData()` returns, so the stored result is the same as before.

A test should open A and B, start each dialog on A and activate B from a timer before the dialog closes. After Apply, A holds the new groups or rules, B holds its old ones, and A's tab is active. After Cancel with A empty and B filtered, B is still filtered and still active. A third case closes A during the dialog and accepts it: B must keep its groups, rules and flags. A last case applies with no tab change and checks that the tab order and the active tab are as they were.

@@ -1,8 +1,9 @@
 /*
  * Registers the filter and highlight setting commands of the main window. Each setting opens a
- * modal dialog on the active file's current groups or rules and reads the active file again once
- * the dialog closes. It then stores the dialog's result or, on Cancel, may turn the feature off,
- * and refreshes the toolbar and the views. Favourites, recent entries and the expression history
+ * modal dialog on the active file's current groups or rules and looks that same file up again once
+ * the dialog closes, whichever tab is active by then. It then shows the file's tab and stores the
+ * dialog's result or, on Cancel, may turn the feature off, and refreshes the toolbar and the views.
+ * Nothing is stored once the file's tab is closed. Favourites, recent entries and the expression history
  * are handed to the dialogs as pointers into the application object.
  */
 #include "shell/settings_commands.h"
@@ -30,6 +31,48 @@
     return headers;
 }
 
+// The file a setting dialog is opened on. The dialog's event loop may see tabs open, close or
+// change, so the file is found again by its id, which no other file view ever has, and not by
+// asking for the active tab.
+class setting_target {
+public:
+    setting_target(main_dialog_adapter& tabs, const file_view& file) : m_tabs(tabs), m_file_id(file.id()) {}
+
+    // The list of the file's tab, null once that tab is closed.
+    CLogListCtrl* List() const { return m_tabs.ListOf(m_file_id); }
+    // The file, null once its tab is closed.
+    file_view* File() const
+    {
+        const CLogListCtrl* list = List();
+        return list ? list->File() : nullptr;
+    }
+    // Whether the file's tab is open and the active one.
+    bool IsActive() const
+    {
+        const CLogListCtrl* list = List();
+        return list && list == m_tabs.ActiveList();
+    }
+    // Makes the file's tab the active one, unless it is already, and returns the file; null, with
+    // the active tab left as it is, once the file's tab is closed.
+    file_view* Show() const
+    {
+        const CLogListCtrl* own = List();
+        if (own && !IsActive()) {
+            for (int index = 0; const CLogListCtrl* list = m_tabs.List(index); ++index) {
+                if (list == own) {
+                    m_tabs.ActivateTab(index);
+                    break;
+                }
+            }
+        }
+        return File();
+    }
+
+private:
+    main_dialog_adapter& m_tabs;
+    const uint64_t m_file_id;
+};
+
 void FilterSetting(CVarnothDlg& window, CVarnothApp& app, main_dialog_adapter& tabs)
 {
     file_view* file = tabs.ActiveData();
@@ -47,10 +90,12 @@
     // the dialog opened.
     const bool had_conditions = file->filter_groups().ConditionCount() > 0;
 
+    const setting_target target(tabs, *file);
     CFilterDlg dialog(file->filter_groups(), std::move(what), &window);
     const bool applied = dialog.exec() == QDialog::Accepted;
-    // The dialog's event loop may have seen the tab close.
-    file = tabs.ActiveData();
+    // The dialog's event loop may have seen the tab close or another one become active. Apply
+    // shows the file's tab, which the calls below work on; Cancel leaves the active tab alone.
+    file = applied ? target.Show() : target.File();
     if (!file)
         return;
     if (!applied) {
@@ -63,15 +108,20 @@
     if (groups.ConditionCount() > 0) {
         file->set_filter_groups(std::move(groups), true); // filtered by a job, the view follows
         window.UpdateToolbar();
-        // The whole-file filter runs only if the same file is still active after its groups were
-        // stored.
-        if (dialog.WholeFileChosen() && tabs.ActiveData() == file)
+        // The whole-file filter works on the active tab, so it runs only if that is still the
+        // file's after its groups were stored.
+        if (dialog.WholeFileChosen() && target.IsActive())
             tabs.FilterWholeFile();
         return;
     }
     // No condition left: filtering goes off, the groups are cleared and the view is refreshed.
-    if (file->filter_enabled())
+    if (file->filter_enabled()) {
         file->set_filter_enabled(false);
+        // A job's progress dialog runs an event loop as well.
+        file = target.Show();
+        if (!file)
+            return;
+    }
     file->set_filter_groups(log_filter_groups());
     window.UpdateToolbar();
     tabs.UpdateView(0, -1);
@@ -89,10 +139,11 @@
     what.history = &app.expression_history;
     const bool had_rules = !file->highlight_rules().empty();
 
+    const setting_target target(tabs, *file);
     CHighlightDlg dialog(file->highlight_rules(), std::move(what), &window);
     const bool applied = dialog.exec() == QDialog::Accepted;
-    // The tab may have closed while the dialog ran, as with the filter dialog.
-    file = tabs.ActiveData();
+    // The tabs may have changed while the dialog ran, as with the filter dialog.
+    file = applied ? target.Show() : target.File();
     if (!file)
         return;
     if (applied) {
@@ -103,10 +154,11 @@
         file->set_highlight_enabled(false);
     }
     window.UpdateToolbar();
-    // Both the list and the results pane are repainted, so the new rules show in both.
-    if (CLogListCtrl* list = tabs.ActiveList())
+    // Both the file's list and its results pane are repainted, so the new rules show in both. The
+    // pane of a tab in the background is painted when the tab is shown.
+    if (CLogListCtrl* list = target.List())
         list->viewport()->update();
-    if (CResultsPane* pane = tabs.ActivePane())
+    if (CResultsPane* pane = target.IsActive() ? tabs.ActivePane() : nullptr)
         pane->List()->viewport()->update();
 }
 
